The style preview exits with status 0 even when no picture was saved, for instance when the output path cannot be written. A script checking styles before shipping then takes the run for a success. A run that leaves without saving its picture should end with its own documented nonzero exit status, while successful runs still give 0.

The last timer callback grabs the screen, calls `save(out)` and then `app.quit()`. `QPixmap::save` reports failure only through its boolean return value, and that value is dropped here. `quit()` ends the event loop with 0, and `main` returns whatever `app.exec()` gives, so a failed save looks exactly like a good one. The startup checks already distinguish a wrong argument count (2) from an unreadable style file (1), so the picture is the one outcome that goes unreported.

I considered calling `app.exit(3)` from the callback when the save fails. That covers a bad path, but not a run whose window is closed before the 900 ms timer fires: the event loop then probably ends by itself with 0, and the callback never runs. A `saved` flag that starts as false and is read after `app.exec()` returns handles both cases and leaves the `quit()` call as it is. I use 3 because 1 and 2 are taken, and the comment that documents the statuses has to mention it. If `app.exec()` itself returns something other than 0, that value is still passed on.

Take `missing/out.png` as the output path, where the directory `missing` does not exist. Today `save` returns false and the process exits with 0; with the flag it exits with 3. An output path of plain `out` behaves the same way, because Qt picks the image format from the suffix and there is none. An empty grab also makes `save` return false. A writable `out.png` gives 0 both before and after.

The flag is a local of `main` declared ahead of the callback, so capturing it by reference is as safe as the existing captures. A test should run the tool once with a writable path, expecting 0 and a file, and once with a path in a missing directory, expecting 3. The second case matters most when an older picture is lying around, since a stale file could otherwise pass for the new result.

@@ -29,8 +29,9 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exit status 2 means the wrong number of arguments and 1 means the style file could not be
-  // opened. `QApplication` is built first because a widget-based application needs it.
+  // Exit status 2 means the wrong number of arguments, 1 means the style file could not be opened
+  // and 3 means no picture was saved. `QApplication` is built first because a widget-based
+  // application needs it.
   if (argc != 3) return 2;
   QFile sheet(QString::fromLocal8Bit(argv[1]));
   if (!sheet.open(QIODevice::ReadOnly)) return 1;
@@ -202,13 +203,22 @@
     popup->show();
     personal->popup(window.mapToGlobal(QPoint(4, window.menuBar()->height())));
   });
+  // Stays false until the picture has been written, so a failed save and a window closed before
+  // the grab both end in exit status 3.
+  bool saved = false;
+
   // The grab comes 600 ms after the popups. `grabWindow(0)` takes the whole screen, which includes
   // the popup windows. The lambdas capture locals by reference; that is valid because all of them
   // live until `app.exec()` returns.
   QTimer::singleShot(900, [&] {
     QScreen* screen = window.screen();
-    screen->grabWindow(0).save(out);
+    // `save` also returns false when the grab is empty or when the suffix of `out` names no image
+    // format that Qt can write.
+    saved = screen->grabWindow(0).save(out);
     app.quit();
   });
-  return app.exec();
+  const int status = app.exec();
+  // A failure of the event loop itself keeps its own status.
+  if (status != 0) return status;
+  return saved ? 0 : 3;
 }
